The patrol scene tests leave several documented patrol rules unchecked. A stop in zone B passes anywhere in the room, no stop is compared with the destination the guard announced, and the zones collected during the long walk are never read. Idles are timed with equal bounds, so a range of idle times goes untested, as does an idle cut short by the sight of the player or by the end of the patrol. Please make the tests cover these points, so that a guard stopping in the wrong place or idling wrongly fails here.

The long walk test is the one that should prove the guard goes where it says it goes, and it is weaker than its comment. The comment says that every stop is at a waypoint of zone A or B. The condition holds zone A to that, with a distance under 0.7 from (-3, 0.1, -3) or (3, 0.1, 3), but for zone B it accepts any stop whose `at.x` is above 9. Together with the check that `at.x` is below 19, this accepts any point of room B.

Take a guard that stops at (14, 0.1, 0), the middle of room B. Today 14 is below 19 and above 9, so both checks pass, and `inB` becomes true as well. Measured against the waypoints the level places there, that point is about 2.83 from (12, 0.1, -2), 2.83 from (16, 0.1, 2) and 4.24 from (17, 0.1, -3). None of these is under 0.7, so the new check fails, as the comment always promised.

The level also gives zone B a hiding-place waypoint at (17, 0, -3). I do not know from the patrol's interface whether an ordinary patrol may choose it, so I accept it as a legitimate stop and say so in the comment. Rejecting it would turn this test into a statement about hiding places, which is a separate question. Five points with a tolerance of 0.7 are still far tighter than a whole room.

The tolerance itself stays at 0.7. The walker raises arrival within `minDistanceToReachTarget`, which defaults to 0.6, and the existing zone A check already allows 0.7 around its waypoints. The walker is the same in both rooms, so the same margin should suit zone B. Announced destinations sit at height 0 while the existing check puts the guard at 0.1, which adds very little: 0.6 along the floor and 0.1 in height give about 0.61.

Being at some waypoint is still not the same as being at the right one. A guard that announces (16, 0, 2) and stops at (12, 0, -2) would satisfy even the tighter check. The fixture therefore records what the patrol announces through `OnTargetNewPositionFound`, and each stop keeps the last destination announced before it. The walk test then requires the two to be within 0.7 of each other.

The recording has to begin before the guard starts, otherwise the first destination could be missed. Member initialisers run before the constructor body, and `Start(guard)` is called in that body, so a subscription held as a member is early enough. If a stop ever came before any announcement, there would be no target to compare with. In that case the stop records its own place, which makes the comparison trivially true for it. The test needs at least three stops, and a stop that follows an idle has a real destination, because the end of an idle announces the next one.

The same walk test fills a `visited` set from `OnEnterZone` and never reads it. It looks like coverage but checks nothing. Zones are reported through trigger boxes, and a separate test gives a guard a body and checks the zones it enters. I therefore drop the recorder from the walk test rather than invent an expectation for a guard that is built without a body.

The idle time is the next gap. The constructor calls `SetIdleTimes(1.0f, 1.0f)` on purpose, so that an idle can be timed exactly, but a patrol that always used its minimum, or always its maximum, would behave the same under those values. The behaviour's interface promises a random time between the two bounds. A new test sets 0.5 and 1.5 and counts the frames of five idles in a row.

With frames of 1/60 s, an idle of 0.5 s is 30 frames and one of 1.5 s is 90 frames. Detection and rounding can each cost a frame, so I allow two frames on either side, which accepts from about 0.467 s to about 1.533 s. An idle of 3 s would be 180 frames and fail the upper check. The counting loop stops at 240 frames, so an idle that never ended would fail the test instead of hanging it. The five lengths must also not all be equal, since a fixed time would otherwise pass. The scene seeds the random generator, so the result is repeatable.

The interface also says that the sight of the player and the end of the behaviour cut an idle short, just as a noise does. Only the noise is exercised in these idle tests. I add one test for each of the other two, calling `DoOnSeePlayer` and `SetBehaviourFinished` on the patrol directly. Both functions are public, and calling them keeps the question on the patrol, away from how the controller reacts to sight or changes state. These two tests expect just that `Idling()` is false straight afterwards. I do not assert which state the sight leads to or whether another destination is announced, because neither is something these tests should decide.

The two noise tests gain a little from the recorded announcements. The comment in the first one says that the next waypoint is announced and then overridden by the noise, yet only the final destination is checked. Comparing the number of announcements before and after the noise pins the first half of that sentence. I ask for more than before rather than exactly one more, because the noise itself may probably be announced in the same way.

In the silent case, the guard's destination is only required to have an x below 20. Requiring it to lie within 0.2 of the last announced destination says what "only ends the idle" means: the guard follows its own patrol, not the noise. The 0.2 margin is the one already used for the walker's destination after a noise, and the existing bound on x stays beside it.

Four places wait for an idle with the same lambda and the same limit of 2400 frames, and three new tests need the same wait. A small fixture function gives the wait a name and keeps the limit in one place. It returns the result, so each test still asserts it and reports its own line on failure. The destruction test can also use the recorded announcements instead of its own counter: the count taken just before `Engine::Destroy` must be unchanged two seconds later, which is the same requirement as zero new announcements.

All of this stays within the tests, so the patrol behaves as before and no existing expectation is loosened. The comments at the top and above the fixture have to follow, since they list what the tests disturb the idle with and which tests depart from the usual setup. The point that deserves attention when the suite runs is the five-idle test: it assumes that an idle which has ended is seen as ended for at least one frame before another begins, which the separate arrival and countdown steps make very likely.

@@ -1,6 +1,7 @@
 // A guard patrolling the test level frame by frame: it walks to waypoints of the zone graph,
-// idles at each, moves on through enabled connectors, and its idle ends early on a noise and
-// without acting when the guard is destroyed.
+// idles at each for a time between its bounds, moves on through enabled connectors, and its idle
+// ends early on a noise, on the sight of the player and at the end of the patrol, and without
+// acting when the guard is destroyed.
 #include <algorithm>
 #include <set>
 
@@ -16,16 +17,37 @@
 using Game::IA::Location;
 using Game::IA::State;
 
-// Runs a guard's patrol on the test level and follows it through its events: waypoints reached,
-// zones entered, noises heard and new destinations. The constructor fixes the idle time and the
+// Whether `at` is a stop at a waypoint of zone A or B, taken at the guard's height on the floor.
+// The last one is zone B's hiding place, which these tests neither require nor forbid.
+bool AtPatrolWaypoint(glm::vec3 at) {
+  for (glm::vec3 waypoint : {glm::vec3(-3.0f, 0.1f, -3.0f), glm::vec3(3.0f, 0.1f, 3.0f), glm::vec3(12.0f, 0.1f, -2.0f),
+                             glm::vec3(16.0f, 0.1f, 2.0f), glm::vec3(17.0f, 0.1f, -3.0f)})
+    if (glm::distance(at, waypoint) < 0.7f) return true;
+  return false;
+}
+
+// Runs a guard's patrol on the test level and follows it through its events: destinations
+// announced, waypoints reached and noises heard. The constructor fixes the idle time and the
 // speed before the guard starts, and the tests then step until it idles and disturb it there with
-// a noise, a stopped clock or its destruction. Two tests depart from this: one builds its own
-// guard with a body, and one raises the arrivals by hand.
+// a noise, the sight of the player, the end of its patrol, a stopped clock or its destruction.
+// Three tests depart from this: one builds its own guard with a body, one raises the arrivals by
+// hand, and one gives the idle time a range.
 struct EnemyPatrolSceneTest : EnemySceneTest {
   Enemy guard = MakeEnemy({-3.0f, 0.0f, -3.0f});
-  std::vector<glm::vec3> reached;
-  Engine::Subscription reaching = guard.patrol->OnReachPatrolWaypoint.Add(
-      [this] { reached.push_back(guard.go->transform().Position()); });
+  // Subscribed before the guard starts, so its first destination is recorded too.
+  std::vector<glm::vec3> announced;
+  Engine::Subscription announcing =
+      guard.patrol->OnTargetNewPositionFound.Add([this](glm::vec3 p) { announced.push_back(p); });
+  // Where the guard stopped and the destination announced last by then (its own place if none was).
+  struct Stop {
+    glm::vec3 at;
+    glm::vec3 target;
+  };
+  std::vector<Stop> stops;
+  Engine::Subscription reaching = guard.patrol->OnReachPatrolWaypoint.Add([this] {
+    const glm::vec3 at = guard.go->transform().Position();
+    stops.push_back({at, announced.empty() ? at : announced.back()});
+  });
 
   EnemyPatrolSceneTest() {
     // Equal bounds leave no randomness, so each idle lasts exactly 1 s and can be timed.
@@ -33,24 +55,26 @@
     guard.walker->SetWalkSpeed(3.0f);
     Start(guard);
   }
+
+  // Steps until the guard idles at a waypoint; answers whether it did.
+  bool StepUntilIdle() {
+    return StepUntil([this] { return guard.patrol->Idling(); }, 2400);
+  }
 };
 
 TEST_F(EnemyPatrolSceneTest, the_guard_walks_from_zone_to_zone_and_idles_at_each_waypoint) {
-  std::set<Game::IA::ILocationTrigger*> visited;
-  Engine::Subscription entering =
-      guard.detector->OnEnterZone.Add([&](Game::IA::ILocationTrigger* z, Engine::CancellationToken) { visited.insert(z); });
   StepSeconds(40.0);
-  ASSERT_GE(reached.size(), 3u);
+  ASSERT_GE(stops.size(), 3u);
   // Every stop is at a waypoint of zone A or B, never in the escape zone.
-  for (glm::vec3 at : reached) {
+  for (const Stop& stop : stops) {
     // The escape zone's waypoint is at x = 26, so a stop there would fail.
-    EXPECT_LT(at.x, 19.0f);
-    EXPECT_TRUE(glm::distance(at, glm::vec3(-3.0f, 0.1f, -3.0f)) < 0.7f || glm::distance(at, glm::vec3(3.0f, 0.1f, 3.0f)) < 0.7f ||
-                at.x > 9.0f)
-        << at.x << " " << at.z;
+    EXPECT_LT(stop.at.x, 19.0f);
+    EXPECT_TRUE(AtPatrolWaypoint(stop.at)) << stop.at.x << " " << stop.at.z;
+    // Not just any waypoint: the one the guard said it was heading for.
+    EXPECT_LT(glm::distance(stop.at, stop.target), 0.7f) << stop.target.x << " " << stop.target.z;
   }
   bool inB = false;
-  for (glm::vec3 at : reached) inB |= at.x > 9.0f;
+  for (const Stop& stop : stops) inB |= stop.at.x > 9.0f;
   // Without this, a guard going round between the two waypoints of zone A would pass the checks
   // above.
   EXPECT_TRUE(inB);
@@ -90,7 +114,7 @@
 }
 
 TEST_F(EnemyPatrolSceneTest, an_idle_lasts_its_time_of_game_time_and_a_noise_ends_it_early) {
-  ASSERT_TRUE(StepUntil([&] { return guard.patrol->Idling(); }, 2400));
+  ASSERT_TRUE(StepUntilIdle());
   StepSeconds(0.9);
   EXPECT_TRUE(guard.patrol->Idling());
   // Frames go on but game time stands still, so these two seconds must not count towards the idle.
@@ -103,7 +127,8 @@
   EXPECT_FALSE(guard.patrol->Idling());
   EXPECT_TRUE(guard.walker->Walking());
 
-  ASSERT_TRUE(StepUntil([&] { return guard.patrol->Idling(); }, 2400));
+  ASSERT_TRUE(StepUntilIdle());
+  const size_t before = announced.size();
   float heard = -1.0f;
   Engine::Subscription hearing = guard.patrol->OnPatrolHearNoise.Add([&](float d) { heard = d; });
   // One unit away, so the distance passed to the listener should be 1.
@@ -112,11 +137,31 @@
   EXPECT_FALSE(guard.patrol->Idling());
   EXPECT_NEAR(heard, 1.0f, 1e-3f);
   // The next waypoint is announced, then overridden by the noise: the guard walks to the noise.
+  EXPECT_GT(announced.size(), before);
   EXPECT_LT(glm::distance(guard.walker->Destination(), noise), 0.2f);
 }
 
+TEST_F(EnemyPatrolSceneTest, each_idle_lasts_a_time_between_its_bounds) {
+  guard.patrol->SetIdleTimes(0.5f, 1.5f);
+  const float frame = runtime.Options().frameDelta;
+  std::set<int> lengths;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(StepUntilIdle()) << i;
+    int frames = 0;
+    // 240 frames are 4 s, well past the longest idle, so an endless one fails instead of hanging.
+    for (; guard.patrol->Idling() && frames < 240; ++frames) Step();
+    // Two frames of slack: one for noticing the idle, one for rounding its time up to a frame.
+    const float seconds = static_cast<float>(frames) * frame;
+    EXPECT_GE(seconds, 0.5f - 2.0f * frame) << i;
+    EXPECT_LE(seconds, 1.5f + 2.0f * frame) << i;
+    lengths.insert(frames);
+  }
+  // A patrol that always took the same time would pass the checks above.
+  EXPECT_GT(lengths.size(), 1u);
+}
+
 TEST_F(EnemyPatrolSceneTest, a_noise_in_the_silent_location_only_ends_the_idle) {
-  ASSERT_TRUE(StepUntil([&] { return guard.patrol->Idling(); }, 2400));
+  ASSERT_TRUE(StepUntilIdle());
   int heard = 0;
   Engine::Subscription hearing = guard.patrol->OnPatrolHearNoise.Add([&](float) { ++heard; });
   // So far outside the level that a guard heading for this noise would fail the check on its
@@ -125,17 +170,32 @@
   EXPECT_FALSE(guard.patrol->Idling());
   EXPECT_EQ(heard, 0);
   EXPECT_LT(guard.walker->Destination().x, 20.0f);
+  // The guard keeps to its own patrol.
+  ASSERT_FALSE(announced.empty());
+  EXPECT_LT(glm::distance(guard.walker->Destination(), announced.back()), 0.2f);
+}
+
+// The next two ask the patrol itself, so the controller's change of state plays no part.
+TEST_F(EnemyPatrolSceneTest, the_sight_of_the_player_ends_an_idle_early) {
+  ASSERT_TRUE(StepUntilIdle());
+  Engine::Task<State> seen = guard.patrol->DoOnSeePlayer(life.Token());
+  EXPECT_FALSE(guard.patrol->Idling());
+}
+
+TEST_F(EnemyPatrolSceneTest, the_end_of_the_patrol_ends_an_idle_early) {
+  ASSERT_TRUE(StepUntilIdle());
+  guard.patrol->SetBehaviourFinished();
+  EXPECT_FALSE(guard.patrol->Idling());
 }
 
 TEST_F(EnemyPatrolSceneTest, an_idle_pending_when_the_guard_is_destroyed_ends_without_acting) {
-  ASSERT_TRUE(StepUntil([&] { return guard.patrol->Idling(); }, 2400));
-  int announced = 0;
-  Engine::Subscription s = guard.patrol->OnTargetNewPositionFound.Add([&](glm::vec3) { ++announced; });
+  ASSERT_TRUE(StepUntilIdle());
+  const size_t before = announced.size();
   Engine::Destroy(*guard.go);
   // Twice the idle time, so the pending idle would have run out and announced a new target if it
   // still acted.
   StepSeconds(2.0);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(announced.size(), before);
   EXPECT_EQ(Errors(), 0u) << log.Text();
 }
 
